Loading a CharacterViewport again while it still shows a member leaves the old scene in place. The root and prop groups keep nodes from packages that are being given back, the reaction chain is not stopped first, and the view keeps redrawing. Load should start from an empty, idle view, with the old picture cleared and the previous prop and mesh forgotten until GetEntryPoints runs again. Unload should stop the chain while the member's mesh is still held, and repeated Initialize calls should leave the view registered once in global time.

Load goes straight to `mPackage.Request()`, then calls `mCharacter.Load` and `mController.Load`. That is fine for a fresh view, but not for one that Initialize has already set up. `HeldPackage::Request` gives back a package it already holds before asking for it again, so the first statement of Load can release the package that supplied the prop while the prop still sits in `mPropGroup`.

The nodes belong to the packages and the groups only borrow them, which is why Unload already takes the scene apart before it calls `Release`. Load gives packages back too, but it has no such step. Until the next Initialize, the view can therefore draw a mesh or a prop whose memory may have gone. The view is also still registered in global time, so OnTime asks for a redraw on every tick and makes such a draw likely.

Take a view that was initialized for member 0 with chain 0 and a prop, and then gets `Load(2)`. Under the present lines, `mRoot` still has two children, the mesh of member 0 and the prop group, `mPropGroup` still has one, and `mProp` still points at the old prop. Under the new lines both groups are empty before the first request, `mProp` is null, the controller's chain id is -1 and the view is out of global time. GetEntryPoints and Initialize then build the scene for member 2 from the new handles.

Unload has a related ordering problem. It takes the nodes out, leaves global time, releases `mPackage`, unloads `mCharacter` and only then unloads `mController`. The chain is therefore still running on the member when the member gives its mesh back. The controller holds the same characters package through its own `HeldPackage`, so the mesh probably survives that moment today, but that is a coincidence of two holders and not something this order guarantees. I stop the chain first and also unload the controller before the character.

Repeated Initialize calls need the same care. Each one ends in `RegisterInGlobalTime`, while Unload calls `UnRegisterInGlobalTime` once. Whether the global time ignores a second registration still has to be checked, although `TimeSystem` does allow for a table that holds a child twice. If it does not ignore it, two Initialize calls followed by one Unload leave one entry pointing at the view after it has been destroyed. With the new lines each Initialize leaves global time before it registers again, so the count is one however the clock treats duplicates.

All three cases need the same thing, namely to undo what Initialize did, so I put the work in DetachScene, which Initialize and Unload already use. It now stops the chain, leaves global time and then empties the groups as before. I considered calling Unload from Load, but Unload is virtual, so a subclass override would run in the middle of a Load. It would also unload the controller, and I do not want Load to risk dropping a chain that a caller has installed with `SetAnimationChain`.

To stop the chain I call `SetupAnimation` with the chain id -1. The controller documents that a chain id outside its chains leaves it idle, and that starting a chain first stops the old clip. This keeps the change on the controller's public interface, since its `Stop` is private. On a controller that plays nothing the call should simply leave it idle, so a first Load or the destructor of an unused view is not affected. The controller's handling of -1 is worth confirming with a test all the same.

Load also forgets the member's mesh by calling `mCharacter.Unload()`, and it clears `mProp`. Without this, an Initialize that runs after Load but before GetEntryPoints could insert the old prop, and perhaps the old mesh, into the fresh scene. The consequence for callers is that `GetPropMesh` returns null from Load until GetEntryPoints has run again.

Leaving global time has one side effect to handle: nothing asks for a redraw any more, so the old member's last frame could stay on screen while the new packages load. Load therefore records whether a scene was up and calls `Invalidate` once if so. A first Load has no scene and asks for no redraw. I leave Unload's drawing behaviour alone, because the destructor runs it too and a view that is being destroyed should not start requesting redraws.

Tests should initialize a view, call Load with another member and check that both groups have no children, the scene graph and prop are null, the current animation id is -1 and `IsRegisteredInGlobalTime` is false. A second test should call Initialize twice, then Unload, and check that the view is no longer registered. A third should run the full cycle for member 2 after member 0 and check that `mRoot` again holds exactly the new mesh and the prop group, with the requested chain playing.

@@ -3,6 +3,11 @@
  * together, Initialize rebuilds the scene from them and starts the chain, and Unload undoes the
  * work. The root group holds the mesh and the prop group, and the prop group holds the prop. The
  * view deletes only its two groups.
+ *
+ * What Initialize builds rests on the packages: the nodes are theirs, and the chain moves the
+ * member's mesh. So whatever gives packages back (Unload, and Load on a view already in use) calls
+ * DetachScene first, which stops the chain, takes the view out of the global time, empties the two
+ * groups and takes the scene off the view.
  */
 #include "songs/characters/CharacterViewport.h"
 
@@ -20,6 +25,18 @@
 }
 
 void CharacterViewport::Load(int32_t characterId) {
+    // A view loaded again may still show the member before. Requesting gives the old packages
+    // back, so the scene built from them goes first.
+    const bool wasShown = GetSceneGraph() != nullptr;
+    DetachScene();
+    // The old prop and mesh are forgotten: an Initialize that comes before GetEntryPoints must
+    // not put them into the new scene.
+    mProp = nullptr;
+    mCharacter.Unload();
+    if (wasShown) {
+        // The view no longer redraws itself until Initialize, so the old picture is cleared here.
+        Invalidate();
+    }
     mPackage.Request();
     mCharacter.Load(characterId);
     mController.Load(characterId);
@@ -72,10 +89,19 @@
     mPropGroup->SetVisible(showProp);
     SetSceneGraph(mRoot);
     mController.SetupAnimation(&mCharacter, animationId);
+    // DetachScene took the view out of the global time at the start, so calling Initialize again
+    // still leaves it registered once.
     RegisterInGlobalTime();
 }
 
 void CharacterViewport::DetachScene() {
+    // An id outside the controller's chains stops the chain playing and leaves the controller
+    // idle. Its chains are kept, so that the next Initialize can start one again.
+    constexpr int32_t kNoChain = -1;
+    // The chain moves the member's mesh, so it stops while the member still holds that mesh.
+    mController.SetupAnimation(&mCharacter, kNoChain);
+    // Without a scene there is nothing to redraw on every tick.
+    UnRegisterInGlobalTime();
     while (mPropGroup->GetNumChildren() > 0) {
         mPropGroup->RemoveChildAt(mPropGroup->GetNumChildren() - 1);
     }
@@ -86,14 +112,14 @@
 }
 
 void CharacterViewport::Unload() {
-    // The scene is taken apart before the packages are given back, because its nodes belong to
-    // those packages.
+    // The chain is stopped and the scene taken apart before the packages are given back, because
+    // the mesh, the prop and the animation come from those packages.
     DetachScene();
-    UnRegisterInGlobalTime();
     mProp = nullptr;
     mPackage.Release();
+    // The controller goes before the member: what it played was set up on the member's mesh.
+    mController.Unload();
     mCharacter.Unload();
-    mController.Unload();
 }
 
 void CharacterViewport::OnTime(int32_t total, int32_t delta) {
